When a Dlg fails its state check, the only answer is one failure for the whole graph. Nothing says whether the resource's own members, a folder or a node is at fault. A failed member-wise read or write of Dlg data is just as silent about the stream and the place. Make both failures explain themselves on standard error: the check should say which part failed, how many folders or nodes failed and which came first, and the serialisation should give the stream, direction, position and cause. The operations' results and the order of the checks must stay as they are.

DlgCheckState runs the default check on the resource, then checks its folders and its nodes, and folds every answer into a single bool named ok. By the time the function returns, the identity of the failing object is gone. The caller gets eMetaOp_Fail whether one folder failed or every node did. An individual check may report something through ud, but this function adds nothing of its own about where in the graph the failure happened.

DlgMemberwiseSerialize has the same weakness in a smaller form. It merges two different causes into eMetaOp_Fail: the default serialisation answered failure, or it answered something else while the MetaStream recorded an error. The two causes point to different problems, and the stream already knows its path, direction and position, so the information exists but is dropped.

For the check, I replace the running bool with a small record per container that holds the number of failures, the index of the first one and its id. The index matters because ids alone are not enough: DlgObjID::Generate gives every fresh id the value 0, so several objects can share one. Counting also removes the need for the careful operand order around &&. Each check now runs as the condition of its own if statement, so an earlier failure cannot skip a later check, and the comments that explain the && trick have to be rewritten to match.

I considered printing a line for every failing object. A check may well be asked repeatedly while something is still pending, and a large graph could then produce hundreds of lines per call. A summary per part keeps it to at most three lines for one resource: one for its own members, one for folders and one for nodes. The first failing object is normally enough to start looking, and the count tells whether the problem is isolated or general.

The output goes to standard error and not to the game console. Reading a damaged dialog is documented to give one console error, and further console lines from the member-wise step would break that. Standard error needs only the C++ library, and the kDlgChannel prefix keeps the lines easy to filter. I print ids as 16 hexadecimal digits, because an id is a 64-bit hash and carries no text to show.

Take a Dlg with id 0x2a whose own members pass and whose nodes all pass, with three folders of which the first, with id 7, fails. Today ok becomes false at the first folder, the other two are still checked, and the answer is eMetaOp_Fail with no further word from this function. With the new code the same three checks run and the answer is the same, but standard error also gets "Dlg System: state check of Dlg 000000000000002a: 1 of 3 folders failed, first at index 0, id 0000000000000007". A Dlg that passes prints nothing.

One edge case needs care. The folder loop passes folder.get() on without dereferencing it, so a null entry does not crash in this function today. If its check fails, reading the id through the pointer would introduce a crash, so I use the null id for such an entry and let the index identify it. The node loop already dereferences each entry to get its object and description, so reading a node's id there adds no new requirement.

For the serialisation, I take the position before the default runs. That marks where the object starts, and it does not depend on what the stream answers once it has failed. Suppose a read starts at position 120 and the default answers success, but the stream has its error flag set afterwards. Both the present and the new code return eMetaOp_Fail; the new code also names the path, the read direction, position 120 and the stream error as the cause. If the default itself answers eMetaOp_Fail, the line says that a member failed.

A stream that already has an error on entry gets no line, because the fault lies before this object and repeating it would only hide the first report. Nested member-wise calls can still each print one line, since the outer call began on a healthy stream. That gives the start of the inner object first and then the start of the object around it, which I find useful enough not to add shared state to suppress it. A stream over a memory file probably has an empty path, and the line then shows empty quotes.

A test should build a Dlg with a failing folder that is not the last and confirm that the later folders and the nodes are still checked and that the result is eMetaOp_Fail. Capturing standard error, it should expect the right count, index and id, and silence for a healthy resource. For the serialisation, a truncated stream should give a failure that names the read direction, and a call on a stream already in error should fail without a line.

@@ -1,6 +1,10 @@
 // The descriptions of the Dlg graph's nodes, children, folders and the resource, and the start-up step
 // that builds every Dlg data description.
 #include "dialog/Dlg.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "dialog/DlgCondition.h"
 #include "dialog/DlgElemInstanceData.h"
 #include "dialog/DlgNodeCriteria.h"
@@ -19,6 +23,32 @@
 
 // The operation a child answers with its own id (the result is a DlgObjID).
 constexpr int32_t kMetaOp_DlgGetID = 36;
+
+// The folders or the nodes of one Dlg that failed its state check: how many, and which came first. The
+// index is kept beside the id because several objects may share an id.
+struct CheckFailures {
+    void Add(int index, const DlgObjID& id) {
+        if (mCount++ == 0) {
+            mFirstIndex = index;
+            mFirstID = id;
+        }
+    }
+
+    int mCount = 0;
+    int mFirstIndex = -1;
+    DlgObjID mFirstID;
+};
+
+// Sums the failures up in one line on standard error; prints nothing when there are none.
+void PrintCheckFailures(const Dlg& dlg, const char* kind, const CheckFailures& failures, int total) {
+    if (failures.mCount == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: state check of Dlg %016" PRIx64 ": %d of %d %s failed, first at index %d, id %016" PRIx64
+                 "\n",
+                 kDlgChannel, dlg.mDlgObjID.GetValue(), failures.mCount, total, kind, failures.mFirstIndex,
+                 failures.mFirstID.GetValue());
+}
 
 // Copies the child's id out through ud, which must point at a DlgObjID. obj is cast straight to
 // DlgChild, so the caller has to pass the address of the DlgChild part. When either pointer is
@@ -58,22 +88,36 @@
 int DlgCheckState(void* obj, MetaClassDescription* desc, MetaMemberDescription* member, void* ud) {
     if (!obj)
         return eMetaOp_Fail;
-    bool ok = DefaultMetaOperation_CheckState(obj, desc, member, ud) != eMetaOp_Fail;
+    const bool membersOk = DefaultMetaOperation_CheckState(obj, desc, member, ud) != eMetaOp_Fail;
     Dlg& dlg = *static_cast<Dlg*>(obj);
-    // The call stands to the left of && on purpose: with ok first, the first failure would
-    // short-circuit the remaining checks. For example, if the first of three folders fails, ok
-    // becomes false, the other two are still run, and ok stays false.
-    for (const Ptr<DlgFolder>& folder : dlg.mFolders)
-        ok = RunMetaOperation(folder.get(), GetMetaClassDescription<DlgFolder>(), nullptr, eMetaOp_CheckState,
-                              ud) != eMetaOp_Fail &&
-             ok;
-    // Same order of operands as for the folders. Nodes go directly to the default check with their
-    // own description instead of through RunMetaOperation, so a check meant to run for nodes from
-    // here has to be reachable from that default.
-    for (const Ptr<DlgNode>& node : dlg.mNodes)
-        ok = DefaultMetaOperation_CheckState(node->GetObject(), node->GetMetaClassDescription(), nullptr,
-                                             ud) != eMetaOp_Fail &&
-             ok;
+    // Failures are counted, not returned at once: if the first of three folders fails, the other two
+    // are still run. A null entry has no id to give and is reported with the null id.
+    CheckFailures folderFailures;
+    int index = 0;
+    for (const Ptr<DlgFolder>& folder : dlg.mFolders) {
+        if (RunMetaOperation(folder.get(), GetMetaClassDescription<DlgFolder>(), nullptr, eMetaOp_CheckState,
+                             ud) == eMetaOp_Fail)
+            folderFailures.Add(index, folder.get() ? folder->mDlgObjID : DlgObjID());
+        ++index;
+    }
+    // Nodes go directly to the default check with their own description instead of through
+    // RunMetaOperation, so a check meant to run for nodes from here has to be reachable from that
+    // default.
+    CheckFailures nodeFailures;
+    index = 0;
+    for (const Ptr<DlgNode>& node : dlg.mNodes) {
+        if (DefaultMetaOperation_CheckState(node->GetObject(), node->GetMetaClassDescription(), nullptr,
+                                            ud) == eMetaOp_Fail)
+            nodeFailures.Add(index, node->mDlgObjID);
+        ++index;
+    }
+    // At most three lines for one resource, however many of its objects fail.
+    if (!membersOk)
+        std::fprintf(stderr, "%s: state check of Dlg %016" PRIx64 ": its own members failed\n", kDlgChannel,
+                     dlg.mDlgObjID.GetValue());
+    PrintCheckFailures(dlg, "folders", folderFailures, dlg.mFolders.GetSize());
+    PrintCheckFailures(dlg, "nodes", nodeFailures, dlg.mNodes.GetSize());
+    const bool ok = membersOk && folderFailures.mCount == 0 && nodeFailures.mCount == 0;
     return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
@@ -85,9 +129,19 @@
 int DlgMemberwiseSerialize(void* obj, MetaClassDescription* desc, MetaMemberDescription* member, void* ud) {
     if (!obj || !ud)
         return eMetaOp_Fail;
+    MetaStream& stream = *static_cast<MetaStream*>(ud);
+    const bool hadError = stream.HasError();
+    const uint64_t start = stream.GetPosition();
     const int result = DefaultMetaOperation_Serialize(obj, desc, member, ud);
-    return result != eMetaOp_Fail && !static_cast<MetaStream*>(ud)->HasError() ? eMetaOp_Succeed
-                                                                               : eMetaOp_Fail;
+    if (result != eMetaOp_Fail && !stream.HasError())
+        return eMetaOp_Succeed;
+    // A stream that came in with an error failed before this object, so there is nothing new to tell.
+    // Standard error and not the console: a damaged resource gives one console error, from its reader.
+    if (!hadError)
+        std::fprintf(stderr, "%s: %s of Dlg data in \"%s\" failed, object starting at position %" PRIu64 ": %s\n",
+                     kDlgChannel, stream.IsRead() ? "read" : "write", stream.GetPath().c_str(), start,
+                     result == eMetaOp_Fail ? "a member failed" : "the stream recorded an error");
+    return eMetaOp_Fail;
 }
 
 // Here ud is a String holding the new name and obj is the Dlg itself. Only mName changes; the
